When the import benchmarks go wrong, they say too little or nothing. The view benchmark only reports that not every file was imported, then carries on with the next batch. The repository benchmark never looks at the outcome, so a batch that lost files still yields a time that seems valid. A generated description that cannot be written goes unnoticed, and a folder that cannot be created throws. Both benchmarks should fail on an incomplete batch with a message giving the count and, where known, the first file affected. Failed file generation should stop the set-up and name the path.

Both benchmarks compare the cost of importing the same set of files, so their numbers mean something only if all the files were really imported. The view benchmark already knows this: its comment says that a batch that lost files would look faster than it is, and it compares `myEdsFiles.Count()` with `kFiles`. The repository benchmark calls `ImportEdsFiles`, passes `results.data()` and then does nothing with the results. A batch in which many files failed would be reported there as an ordinary, and probably faster, time.

The view's check has two weaknesses of its own. Its text, "not every file was imported", gives neither the number of files that arrived nor the name of one that did not, so whoever reads it has to start debugging from nothing. It also has no `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark goes on to spend time on another batch that will most likely fail in the same way.

The third gap is earlier, in `MakeFiles`. Each description is written through a temporary `std::ofstream` whose state nobody examines. If the disk is full or the path is not writable, the function still returns the folder as if all were well, and the trouble only surfaces later as an import problem. The call to `create_directories` behaves differently again: the overload without an error code throws, and I see nothing in `MakeFiles` that catches it, so one unwritable folder may well end the whole benchmark program.

`MakeFiles` already has a way to report failure, the empty string, which its comment says `Start` treats as a failure. I keep to that contract instead of adding exceptions or another return type. The folder is created with the overload that takes a `std::error_code`, and each file is checked after writing. The empty string cannot carry a reason, so the path goes to stderr, together with the system's message in the case of the folder. The stream offers no equally dependable reason, so for a file I print the path alone.

The point at which the stream is checked matters. A short text may sit entirely in the stream's buffer, so a test straight after `<<` can succeed although nothing has reached the disk. I therefore give the stream a name, close it explicitly and test it after that. `close` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened fails the same test. The file is still complete before the next one starts, as the old comment promised for the temporary.

For the view benchmark I take the details from `myFailedFiles`, which the view keeps for the files that failed in the current batch. I expect the list to survive the end of the batch, because the catalog goes on showing those files, but that still has to be checked. The message does not depend on it: the count comes from the repository, and the part about failed files is added only when the list is not empty. A file that was never handed over at all therefore still shows up as a difference in the count.

The repository benchmark has better information, since every `EdsImportResult` carries an outcome, an error and a system error. I use the same count comparison to decide, and go through the results only when it fails. A duplicate gets its own wording, because it points to two generated files with the same identity or to a repository that was not empty, whereas a failed import points to the file itself. I leave `myErrorText` out, as the two numbers are enough to look the cause up.

This check must not distort the measurement. The existing comment says that the measured time covers the import call alone, so I pause the timer before the comparison and resume it afterwards. The resume is needed because the next iteration begins with its own `PauseTiming`, which expects a running timer. On failure the loop is left while the timer is paused, exactly as the "no repository" branch already does.

Take 500 as an example value for `kFiles`, and suppose that `device7.eds` fails with error 12 and system error 0. Today the repository benchmark prints a time for 499 files without comment. With the check it reports "the repository holds 499 of 500 files; 1 not imported, the first: device7.eds failed with error 12, system error 0". In the view benchmark the same loss now reads "the repository holds 499 of 500 files; 1 failed, the first device7.eds", and no further batch starts.

A good run should behave as before, with the same counters and the same timed section. To check the failure paths by hand, I would make the files folder unwritable and expect the path on stderr and a refused set-up. Then I would damage one generated description and expect both benchmarks to name it and stop after the first batch. Giving two files the same product number should produce the duplicate wording in the repository benchmark.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DYX_Error.h"
@@ -184,11 +186,17 @@
 )EDS";
 
 // Returns the folder of the written files, or an empty string if the description lacks one of the
-// two texts to replace; Start treats the empty string as a failure.
+// two texts to replace, or if the folder or a file cannot be written (stderr then names the path);
+// Start treats the empty string as a failure.
 std::string MakeFiles(const std::string& folder) {
   std::string text = kDescription;
   std::string files = folder + "/files";
-  std::filesystem::create_directories(files);
+  std::error_code error;
+  std::filesystem::create_directories(files, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", files.c_str(), error.message().c_str());
+    return {};
+  }
   size_t number = text.find("ProductNumber=0x300");
   size_t identity = text.find("DefaultValue=0x300");
   // The identity entry must come after the product number, because the replacements below rely on
@@ -205,9 +213,16 @@
     // away from its stored position.
     one.replace(identity, 18, "DefaultValue=0x" + code);
     one.replace(number, 19, "ProductNumber=0x" + code);
-    // The temporary stream closes at the end of the statement, so each file is completely written
-    // before the next one starts.
-    std::ofstream(files + "/device" + std::to_string(i) + ".eds", std::ios::binary) << one;
+    std::string path = files + "/device" + std::to_string(i) + ".eds";
+    std::ofstream out(path, std::ios::binary);
+    out << one;
+    // Closed before the check: the text may wait in the stream's buffer until then, and a failure
+    // to write it shows only afterwards.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
   }
   return files;
 }
@@ -318,7 +333,17 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     // A batch that lost files would look faster than it is, so the count is checked.
-    if (gEdsRepository->myEdsFiles.Count() != kFiles) state.SkipWithError("not every file was imported");
+    if (gEdsRepository->myEdsFiles.Count() != kFiles) {
+      std::string problem = "the repository holds " + std::to_string(gEdsRepository->myEdsFiles.Count()) + " of " +
+                            std::to_string(kFiles) + " files";
+      const std::vector<std::u16string>& failed = e->myView->myFailedFiles;
+      if (!failed.empty())
+        problem += "; " + std::to_string(failed.size()) + " failed, the first " +
+                   std::filesystem::path(failed[0]).filename().string();
+      state.SkipWithError(problem.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   // The sleep caps this below 20: with ticks of 10 ms, a round takes 60 ms, which gives about
   // 16.7.
@@ -359,6 +384,28 @@
     }
     state.ResumeTiming();
     gEdsRepository->ImportEdsFiles(pointers.data(), uint32_t(kFiles), results.data());
+    // The check of the count stays out of the measured time as well.
+    state.PauseTiming();
+    if (gEdsRepository->myEdsFiles.Count() != kFiles) {
+      int lost = 0;
+      std::string first;
+      for (int i = 0; i < kFiles; ++i) {
+        const EdsImportResult& result = results[i];
+        if (result.myOutcome == EDS_IMPORT_IMPORTED || ++lost > 1) continue;
+        first = std::filesystem::path(paths[i]).filename().string();
+        if (result.myOutcome == EDS_IMPORT_DUPLICATE)
+          first += " is already in the repository";
+        else
+          first += " failed with error " + std::to_string(result.myError) + ", system error " +
+                   std::to_string(result.mySystemError);
+      }
+      std::string problem = "the repository holds " + std::to_string(gEdsRepository->myEdsFiles.Count()) + " of " +
+                            std::to_string(kFiles) + " files";
+      if (lost > 0) problem += "; " + std::to_string(lost) + " not imported, the first: " + first;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RepositoryBatchImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
